The start page tests check carrying out the plan only for the two-pane layout, and only with one of its panes present. The one-pane layout is planned but never loaded, nothing loads both panes together, and a page sent to a pane of the wrong layout would go unnoticed. We want loading covered for both layouts with a missing list, an empty list, one page and three pages, plus the same page in both panes. The plan checks should cover the layout and list combinations they still lack. Program behaviour and the existing checks stay as they are.

There are two functions to pin down here. PlanStartPages decides which pane gets which page, and LoadStartPages carries that plan out on a PaneSet. The plan test is fairly good, but the loading test is thin. NavigatesExistingPanesOnly calls LoadStartPages twice, both times with twoPanes set to true and with exactly one non-null pane: first the left one, then the right one. It never passes false, and it never hands over a set in which several panes exist.

This leaves real mistakes undetected. Suppose LoadStartPages sent an entry planned for Pane::Single to the left page. The plan test would still pass, because the plan itself is right. The loading test would pass as well, because it never asks for the one-pane layout. The same holds for a version that navigates the left pane and then stops: with only one pane present in each call, the missing second navigation cannot be seen.

The main addition is therefore a table test, LoadsEachPageIntoItsPane, in which all three panes exist in every row. Each row gives the layout, the list and the expected calls of single, left and right. Having all three present matters more than the number of rows, because a page in the wrong pane then shows up as an unexpected call in one record and a missing call in another. Every row gets fresh RecordingPage objects, so no calls carry over from one row to the next.

Take the list a, b, c. Under the present lines PlanStartPages(false, &three) is checked to give Pane::Single with "a", but no LoadStartPages call follows it up. In the new table the same list with one pane must leave single.calls equal to "Navigate2 a" and the left and right records empty. With two panes it must leave "Navigate2 a" in left, "Navigate2 b" in right and nothing in single. The third entry "c" must appear nowhere, which agrees with the documented rule that further entries are ignored.

I considered deriving the expected calls from PlanStartPages itself, which would shorten the table. But LoadStartPages is documented as carrying out that plan, so a wrong plan would then produce equally wrong expectations, and the loading test would agree with the mistake. Writing the calls out per pane keeps the two tests independent. I name the recurring values a, b and nothing so that the rows stay readable, and each row has a short name that goes into the failure message. Otherwise the missing list and the empty list would be hard to tell apart in the output.

The plan test has gaps of its own, and they are cheap to close. It tries a null list only with two panes and an empty list only with one pane, so I add the two swapped combinations. It also never plans a single page for the one-pane layout, which must give Pane::Single with "a". Finally I want a list holding the same page twice, "a" and "a". It must produce an entry for Pane::Left and one for Pane::Right, because the header assigns entries by position and says nothing about dropping repeats. The same list goes into the loading table.

NavigatesExistingPanesOnly keeps its two calls and their expectations, and I extend it with panes that belong to the other layout. When twoPanes is false and the set has left and right but no single pane, the records must stay at "Navigate2 a" and "Navigate2 b", as the earlier calls left them. When twoPanes is true and only single exists, its record must stay empty. This is where a well-meant fallback to whichever pane exists would show, and it follows from the rule that null panes are skipped.

The expected call lists recur often enough to deserve a name, so I put a Calls alias beside Plan and use it in the two existing expectations too. It is the same std::vector<std::string> type, so those checks compare exactly what they compare today. Since these tests name std::string, std::pair and std::vector directly, I also include their standard headers instead of relying on the project headers to bring them in.

I leave out an entry that is an empty string. The header speaks of an empty or missing list but does not say what happens to an empty entry, so an expectation there would be a guess. The order in which the two panes navigate also stays open: each pane has its own record, and the header promises no order for loading. No production code has to change, because everything the new cases expect follows from the documented rules of PlanStartPages and LoadStartPages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/AboutText.h"
@@ -62,15 +66,53 @@
 }
 
 using Plan = std::vector<std::pair<Pane, std::string>>;
+using Calls = std::vector<std::string>;
 
 TEST(StartPages, WhichPaneLoadsWhichPage)
 {
     const std::vector<std::string> none, one{"a"}, three{"a", "b", "c"};
     EXPECT_TRUE(PlanStartPages(true, nullptr).empty());
     EXPECT_TRUE(PlanStartPages(false, &none).empty());
+    EXPECT_TRUE(PlanStartPages(true, &none).empty());
+    EXPECT_TRUE(PlanStartPages(false, nullptr).empty());
+    EXPECT_EQ(PlanStartPages(false, &one), (Plan{{Pane::Single, "a"}}));
+    // Entries count by position: the same page may stand in both panes.
+    const std::vector<std::string> same{"a", "a"};
+    EXPECT_EQ(PlanStartPages(true, &same), (Plan{{Pane::Left, "a"}, {Pane::Right, "a"}}));
     EXPECT_EQ(PlanStartPages(true, &one), (Plan{{Pane::Left, "a"}}));
     EXPECT_EQ(PlanStartPages(true, &three), (Plan{{Pane::Left, "a"}, {Pane::Right, "b"}}));
     EXPECT_EQ(PlanStartPages(false, &three), (Plan{{Pane::Single, "a"}}));
+}
+
+// All three panes exist here, also those that the layout does not use, so
+// that a page loaded into the wrong one is noticed.
+TEST(StartPages, LoadsEachPageIntoItsPane)
+{
+    const std::vector<std::string> none, one{"a"}, same{"a", "a"}, three{"a", "b", "c"};
+    const Calls nothing, a{"Navigate2 a"}, b{"Navigate2 b"};
+    struct Case {
+        const char* name;
+        bool twoPanes;
+        const std::vector<std::string>* pages;
+        Calls single, left, right;
+    } cases[] = {
+        {"one pane, no list", false, nullptr, nothing, nothing, nothing},
+        {"one pane, empty list", false, &none, nothing, nothing, nothing},
+        {"one pane, one page", false, &one, a, nothing, nothing},
+        {"one pane, three pages", false, &three, a, nothing, nothing},
+        {"two panes, no list", true, nullptr, nothing, nothing, nothing},
+        {"two panes, empty list", true, &none, nothing, nothing, nothing},
+        {"two panes, one page", true, &one, nothing, a, nothing},
+        {"two panes, same page twice", true, &same, nothing, a, a},
+        {"two panes, three pages", true, &three, nothing, a, b},
+    };
+    for (const Case& c : cases) {
+        test::RecordingPage single, left, right;
+        LoadStartPages(c.twoPanes, c.pages, PaneSet{&single, &left, &right});
+        EXPECT_EQ(single.calls, c.single) << c.name;
+        EXPECT_EQ(left.calls, c.left) << c.name;
+        EXPECT_EQ(right.calls, c.right) << c.name;
+    }
 }
 
 TEST(StartPages, NavigatesExistingPanesOnly)
@@ -78,9 +120,16 @@
     test::RecordingPage left, right;
     const std::vector<std::string> pages{"a", "b"};
     LoadStartPages(true, &pages, PaneSet{nullptr, &left, nullptr});
-    EXPECT_EQ(left.calls, (std::vector<std::string>{"Navigate2 a"}));
+    EXPECT_EQ(left.calls, (Calls{"Navigate2 a"}));
     LoadStartPages(true, &pages, PaneSet{nullptr, nullptr, &right});
-    EXPECT_EQ(right.calls, (std::vector<std::string>{"Navigate2 b"}));
+    EXPECT_EQ(right.calls, (Calls{"Navigate2 b"}));
+    // A missing pane is not replaced by one of the other layout.
+    LoadStartPages(false, &pages, PaneSet{nullptr, &left, &right});
+    EXPECT_EQ(left.calls, (Calls{"Navigate2 a"}));
+    EXPECT_EQ(right.calls, (Calls{"Navigate2 b"}));
+    test::RecordingPage single;
+    LoadStartPages(true, &pages, PaneSet{&single, nullptr, nullptr});
+    EXPECT_TRUE(single.calls.empty());
 }
 
 }  // namespace
